FTP transfers can take a while, so people often switch to another program or minimise ours while one runs. When the transfer ends, the small transfer window just closes, and nothing in the task bar tells them to come back.

Please make the program ask for attention when a transfer ends while another program is in front. This should happen whether the transfer succeeded, failed or could not be started. There should be no such signal while our program is the active one, or when the user cancelled the transfer. How and when the window closes should stay as it is.

ThreadFinished runs when the worker has ended. If the window is still visible, it calls done(QDialog::Accepted) and does nothing else. The two failure exits in TimerTimer, one for a missing thread and one for a thread that did not start, likewise go straight to done(QDialog::Rejected). None of these paths checks whether the user is looking at the program, so someone working elsewhere gets no hint that the wait is over.

Qt already has what this needs. QApplication::alert marks a window in the task bar, or does whatever the platform does instead, and with its default duration the mark stays until that window becomes active. It also skips a window that is already active. QGuiApplication::applicationState tells whether the program is in front. No new include or member is necessary, because the file already uses both classes.

The main question is which window to alert. The transfer window is the wrong target: it is created with no parent as a Qt::Tool, a type that normally has no task bar entry, and it is about to disappear. I could remember the window that was active when the dialog was built, but that needs a guarded pointer kept for the life of the dialog, and that window may itself be a child dialog. Looking through QApplication::topLevelWidgets at the moment of the alert is simpler and cannot leave a dangling pointer.

From that list I take visible windows without a parent whose type is Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, which matters because minimising the program is one of the main cases. The type check excludes the transfer window itself as well as tool tips and popups. If the program has two independent main windows open, both are marked. I accept that, since either one leads the user back.

The check has to come before done(), not in a handler for the dialog's accepted signal. Closing the dialog hides it, and hiding the active window can shift the focus, so the application state read afterwards might briefly say inactive although the user never left. Read before closing, the state describes what the user was doing when the transfer ended. The alert only sets a mark and returns, so the window closes with the same result code as before.

Cancelling needs separate treatment. A cancelled worker also ends through ThreadFinished, so the alert there depends on Status() being something other than tsCancelled. Every other status leads to an alert, including tsRunning, which an upload keeps when it arrived but was never confirmed by the service; callers treat that as a failure, and the user should come back for it. The two exits in TimerTimer need no status check, because they are reached only when the transfer could not be made.

Take a download that ends with tsDone while the main window is minimised and another program has the focus. Today ThreadFinished finds the dialog visible and closes it with QDialog::Accepted, and the task bar shows no change. With the new code the state is not Qt::ApplicationActive, the main window passes the filter and is alerted, and then the dialog closes with QDialog::Accepted. If the same download ends while the program is in front, alertIfInactive returns at its first check and only the close happens. With tsCancelled it is not called at all.

A test can pin down that the result codes stay as they are: QDialog::Accepted after a finished thread, and QDialog::Rejected when CreateThread returns none, with the application active and inactive. The mark itself is drawn by the platform and is hard to assert without a real desktop, so it should be checked by hand with the main window minimised and also merely covered. The case where the dialog is already closed when the queued finished signal arrives must still do nothing, so the alert stays inside the isVisible() condition.

@@ -4,7 +4,9 @@
  * CreateThread and starts it. The worker's reports come back through m_sync to ShowProgress, and
  * its finished signal leads to ThreadFinished, which closes the window. Cancel before the tick
  * closes it with no thread made; afterwards it stops the thread and waits. m_started and
- * m_cancelledEarly keep a window from creating more than one thread.
+ * m_cancelledEarly keep a window from creating more than one thread. When a transfer ends other
+ * than by Cancel while another program is in front, the program's windows are marked in the task
+ * bar before this one closes.
  */
 #include "ordering/FtpTransferWindow.h"
 
@@ -39,6 +41,30 @@
 constexpr int clientHeight = 65;
 constexpr int frameMilliseconds = 150;
 constexpr int startMilliseconds = 100;
+
+// True for a window that stands for the program in the task bar: a visible main window or dialog
+// that belongs to no other window. A minimised window counts as visible; the transfer window is a
+// Qt::Tool and so is left out.
+bool hasTaskBarEntry(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->parentWidget()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Asks for the user's attention when another program is in front. Called before the transfer
+// window closes, because hiding it can itself change which window is active.
+void alertIfInactive()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Without a duration the mark stays until the window becomes active.
+        if (hasTaskBarEntry(window))
+            QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -159,6 +185,7 @@
                         .arg(objectName(), QString::fromLocal8Bit(error.what())));
     }
     if (!m_thread) {
+        alertIfInactive();
         done(QDialog::Rejected);
         return;
     }
@@ -172,6 +199,7 @@
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
         TransferLog(QStringLiteral("%1.TimerTimer: no thread could be started for the transfer")
                         .arg(objectName()));
+        alertIfInactive();
         done(QDialog::Rejected);
     }
 }
@@ -180,8 +208,12 @@
 {
     // The window may already be closed, as a derived btCancelClick can do while the signal is
     // still queued.
-    if (isVisible())
+    if (isVisible()) {
+        // A user who cancelled knows that the transfer has ended; any other end is news.
+        if (Status() != tsCancelled)
+            alertIfInactive();
         done(QDialog::Accepted);
+    }
 }
 
 void TFtpTransferWindow::btCancelClick()
